A brush layer without a frame draws nothing, yet its leftover blend, coordinate set and matrix still make brushes sort as different, and a frameless first layer's texture still influences blending. Brushes that look the same should compare equal and blend the same.

A brush layer can hold settings without having a frame. `setTexture` gives a layer no frame when the texture has none at the requested index, and clearing a layer probably leaves the blend and coordinate set of its previous texture behind. Such a layer has nothing to draw, but two places still take it into account. `compareRecords` counts a missing frame as 0 and then goes on to compare the layer's `matrixOwner`, `blend` and `coords`. `resolve()` takes `first` from `record.textures[0]` without asking whether layer 0 has a frame.

Take two brushes that agree in everything except layer 0, which has no frame in either. In one brush the layer keeps blend 2, and in the other it is in its default state. At present their field rows are {0, 0, 2, 0} and {0, 0, 0, 0}, so they compare as different. If a frameless layer is read as an empty `BrushLayer`, both rows become four zeros and the layer no longer separates the brushes. This matters because mesh code uses `drawAlike` when it matches surfaces, so a setting with no visible effect can keep two surfaces apart. In `resolve()`, a texture with alpha but no frame in layer 0 currently ends up in `first`, and the cases further down probably choose blending or the alpha test from it. With the frame check `first` is null, exactly as for a brush with no texture there.

I considered resetting the layer's settings when its frame goes missing. However, the loop in `resolve()` reads the stored layer `blend` to count usable layers, so wiping it could change the blending of a brush whose layer is cleared and later filled again. Dropping the texture pointer would also change what the record reports. Ignoring frameless layers at the two points where they are read leaves the stored data alone.

Layers with a frame supply the same fields as before, so their order does not change. The comparison remains consistent because each layer is replaced by a value that depends on that layer alone. A test should pin down that a brush whose layer 0 asks for a missing frame of an alpha texture draws alike with an untextured brush and resolves to the same blend. A second test should check that framed layers with different coordinate sets still compare as different.

@@ -34,11 +34,14 @@
                               bitsOf(b.alpha), bitsOf(b.blend), bitsOf(b.fx)};
     for (size_t i = 0; i < std::size(left); ++i)
         if (int order = compareField(left[i], right[i])) return order;
-    for (int i = 0; i < kBrushLayers; ++i) {
-        const BrushLayer& x = a.layers[size_t(i)];
-        const BrushLayer& y = b.layers[size_t(i)];
+    // A layer without a frame draws nothing, so it is compared as an empty one, whatever blend,
+    // coordinate set or matrix it still holds.
+    const BrushLayer empty{};
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        const BrushLayer& x = a.layers[i].frame ? a.layers[i] : empty;
+        const BrushLayer& y = b.layers[i].frame ? b.layers[i] : empty;
         // Frames and matrices are compared by handle and owning texture, not by address or
-        // content; a layer without one counts as 0.
+        // content; a missing frame or matrix counts as 0.
         const uint32_t lx[] = {x.frame ? x.frame->handle() : 0, x.matrix ? x.matrixOwner : 0, bitsOf(x.blend),
                                bitsOf(x.coords)};
         const uint32_t ly[] = {y.frame ? y.frame->handle() : 0, y.matrix ? y.matrixOwner : 0, bitsOf(y.blend),
@@ -114,7 +117,9 @@
     // The alpha test bit is a result of this method, so one left by an earlier pass is cleared
     // before the cases below decide again.
     render.fx &= ~fx::kAlphaTest;
-    const Texture* first = record.textures[0].get();
+    // A texture that lacks the requested frame leaves layer 0 without one. Nothing of it is drawn
+    // then, so it has no say in the blending and the brush resolves like an untextured one.
+    const Texture* first = render.layers[0].frame ? record.textures[0].get() : nullptr;
     int used = 0;
     while (used < record.textureCount && render.layers[size_t(used)].frame &&
            render.layers[size_t(used)].blend != kBlendNone)
